The tests for ConfigDocument check parsing rules, but they do not pin down how a document behaves as a value. Please cover a default-constructed document, which should have no root name and no elements. Also cover a copy that is read after both the source text and the document it was copied from are gone. Callers hold views into these documents, so a lifetime mistake would corrupt settings silently.

The file comment describes parsing: which children of the root count as settings, that they keep document order, and which text is rejected. It says nothing about who owns the parsed text. RootWithoutSettingsIsFine, the simplest check here, parses the literal "<config/>" and asks only whether Settings() is empty. A string literal lives as long as the program, so a document that kept views into its input would still pass that check.

Ownership matters because ConfigDocument exposes string_view nearly everywhere: the root name, the attribute names and values, and the names of ignored elements. The header promises that these views live as long as the owning document, that a copy shares the parsed tree, and that a default-constructed document has no root name and no elements. OpenConfig depends on the first promise, since the decrypted text it parses is probably a temporary that is gone when it returns. A parser change that avoided copying the input could break this, and the symptom would be garbled settings, not a clean failure.

I want two tests. The first constructs a ConfigDocument with no arguments and expects RootName(), Settings() and IgnoredElements() all to be empty. The second starts with a default document, assigns to it from a parsed one inside an inner scope, and reads it after that scope ends. Assigning to an existing object covers the default state, copying and lifetime in one flow, and it is how a holder with a ConfigDocument member would probably use the class. Checking ownership only by returning from a helper function would be weaker, because freed memory often still holds its old bytes and the test could pass by luck.

For that reason the second test overwrites the source string with '#' characters of the same length before the scope closes. With the input <root><ADDIDs b="plain" a="x &amp; y"/><Other/></root>, a document that owns its data still returns "root" for the root name, "plain" for b and "x & y" for a. A document that pointed into the caller's string would most likely return "####" as its root name, so the comparison would fail even without a memory checker. The present "<config/>" check cannot tell these two apart. The value of a contains an entity because decoded text may be stored separately from text taken over unchanged, and both kinds have to survive.

The test reads the attributes vector directly instead of calling Find, so it also pins document order: b comes before a, which a sorted container would reverse. The Other element checks that ignored names survive too. I guard each index with an ASSERT_EQ on the size, so a wrong count stops the test before an out-of-range access. The source text needs a mutable std::string, so I include <string> directly, and the file comment should mention the ownership rule alongside the parsing rules.

@@ -2,11 +2,14 @@
  * Checks how XML text becomes the settings elements of a ConfigDocument, and that OpenConfig
  * decrypts before using the same parser. Only direct children of the root named exactly ADDIDs, in
  * no namespace, count as settings, and they keep document order. Text that is not a single
- * well-formed document throws ConfigParseError.
+ * well-formed document throws ConfigParseError. A document owns what it read: a copy stays readable
+ * after the source text and the document it was copied from are gone.
  */
 #include "ads/config/config_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/config/config_defaults.h"
 #include "ads/config/config_error.h"
@@ -57,6 +60,35 @@
 
 TEST(ConfigDocument, RootWithoutSettingsIsFine) { EXPECT_TRUE(ConfigDocument::Parse("<config/>").Settings().empty()); }
 
+TEST(ConfigDocument, DefaultDocumentIsEmpty) {
+  const ConfigDocument document;
+  EXPECT_TRUE(document.RootName().empty());
+  EXPECT_TRUE(document.Settings().empty());
+  EXPECT_TRUE(document.IgnoredElements().empty());
+}
+
+TEST(ConfigDocument, CopyOutlivesTheSourceTextAndTheOriginal) {
+  ConfigDocument kept;
+  {
+    std::string text = R"(<root><ADDIDs b="plain" a="x &amp; y"/><Other/></root>)";
+    const auto original = ConfigDocument::Parse(text);
+    kept = original;
+    // Overwritten before it is freed, so a view into it shows up as wrong text.
+    text.assign(text.size(), '#');
+  }
+  EXPECT_EQ(kept.RootName(), "root");
+  ASSERT_EQ(kept.Settings().size(), 1u);
+  // Document order, not sorted by name.
+  const auto& attributes = kept.Settings()[0].attributes;
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].name, "b");
+  EXPECT_EQ(attributes[0].value, "plain");
+  EXPECT_EQ(attributes[1].name, "a");
+  EXPECT_EQ(attributes[1].value, "x & y");
+  ASSERT_EQ(kept.IgnoredElements().size(), 1u);
+  EXPECT_EQ(kept.IgnoredElements()[0].name, "Other");
+}
+
 TEST(ConfigDocument, RejectsTextThatIsNotOneXmlDocument) {
   // A repeated attribute is an error, so neither of two contradicting values can win silently.
   const std::pair<const char*, const char*> cases[] = {
